The wrong-size block test expects no info lines, menu titles or output permission, but its source book has none either. Those checks would pass even if Open read the rejected block. They should fail in that case, so that the test proves what it claims.

The test cuts or extends a good block to a wrong size, opens it and expects an empty book. The good block comes from a BookBuilder that sets only a title and one line. The builder leaves unset fields at 0, so this book already has no info lines, no menu titles and an output permission of 0. With one line and no section, its section range at top line 1 is also {1, 1}. Each of these equals the value the test expects from a rejected block, so the checks cannot tell a rejected block from an accepted one.

Take the size layout::kBlockSize + 1, where the whole good book is kept and one byte follows it. If Open wrongly read that block, InfoLineCount, MenuTitleCount and OutputPermission would all give 0 and CurrentSectionRange would give {1, 1}, so those four checks would still pass. With a source book that has one info line, one menu title, permission 3, two lines and a section starting at line 2, the same mistake would give 1, 1, 3 and {2, 2}, and each of the four checks would fail. The size layout::kBlockSize - 1 behaves alike except for OutputPermission, because only the last byte is missing, and that byte is the permission, which would then read as 0.

I prefer to enrich the source book rather than add more expectations on the empty one, since the expectations are right and only the input is too weak. Two copies of "hello" are enough: the line count then differs from 1, and the section can start after line 1, which moves the range away from {1, 1}. The title stays "T". The sizes 0 and 1 carry none of these fields, so a richer book makes no difference there, but they still belong in the loop as the extreme cases.

A richer book helps only if its fields really are readable at the right size. After the loop I therefore open the unchanged block once and pin its own values, including the title, the text of line 1 and both section counts. If the builder ever stopped setting one of these fields, the wrong-size checks would lose their force again, and this control would report it. Open is documented to give an empty book for any other size, so the existing expectations should hold with the new input, and the program itself needs no change.

@@ -96,7 +96,11 @@
 // A block is taken only at exactly the block size. One byte too few or too many gives the same
 // empty book as no bytes.
 TEST(ImageTest, BlockOfTheWrongSizeIsABookOfOneEmptyLine) {
-  const std::vector<uint8_t> good = BookBuilder().Title("T").Line("hello").Build();
+  // The good book has its own title, counts, permission and section range, all different from those
+  // of the empty book, so a field taken from a block of the wrong size shows.
+  BookBuilder b;
+  b.Title("T").MenuTitle("Menu").Output(3).Info("info").Lines(2, "hello").Section("Intro", 2);
+  const std::vector<uint8_t> good = b.Build();
   for (size_t size : {size_t{0}, size_t{1}, layout::kBlockSize - 1, layout::kBlockSize + 1}) {
     SCOPED_TRACE("size " + std::to_string(size));
     std::vector<uint8_t> block = good;
@@ -116,6 +120,18 @@
     EXPECT_EQ(manuscript::OutputPermission(m), 0);
     EXPECT_EQ(manuscript::CurrentSectionRange(m, 1), (LineRange{1, 1}));
   }
+
+  // At exactly the block size the same book gives its own values, so only the size empties it.
+  const manuscript::Manuscript whole = manuscript::Open(good);
+  EXPECT_EQ(manuscript::LineCount(whole), 2);
+  EXPECT_EQ(manuscript::LineText(whole, 1, true), "hello");
+  EXPECT_EQ(manuscript::RunningTitle(whole), "T");
+  EXPECT_EQ(manuscript::SectionCount(whole), 1);
+  EXPECT_EQ(manuscript::SectionNameCount(whole), 1);
+  EXPECT_EQ(manuscript::InfoLineCount(whole), 1);
+  EXPECT_EQ(manuscript::MenuTitleCount(whole), 1);
+  EXPECT_EQ(manuscript::OutputPermission(whole), 3);
+  EXPECT_EQ(manuscript::CurrentSectionRange(whole, 1), (LineRange{2, 2}));
 }
 
 // The end of a line is found by looking for its line end, not by taking the start of the next line
